When a KVL update is ended by an unexpected exception after its drop box has been created, UpdateKVL reports an internal error but leaves the drop box on the controller, possibly still attached. Such an update should hand the drop box back, as other failed updates do, so that later storage work is not blocked.

The `catch (...)` handler logs "ZARN internal error", stores `ZARN_INTERNAL_ERROR`, logs "UpdateKVL Failed." and returns false. It never hands anything back, although an exception such as `std::bad_alloc` can arrive while the drop box exists and its partition is attached. The comment on `cleanUpFailedUpdate` promises that a failed update returns what it took, and this path breaks that promise. A later attempt by the same client probably then runs into the leftover drop box, since the client has an error code for one that already exists.

The cleanup routine already stores the error byte, takes the `created` flag and logs the final failure line, so I call it from the catch-all handler instead of writing a second cleanup there. That call alone is not enough. The routine detaches only for `ZARN_DYNPART_ATTACH_FAILED` and `ZARN_MOUNT_FAILED`, so with `ZARN_INTERNAL_ERROR` it would go on to delete a drop box that may still be attached. The internal error therefore has to join the errors that trigger a detach. I also considered tracking the attach state in a separate flag, but that state would have to travel out of the step that attaches and detaches, which is a lot of plumbing for a rare path.

The cost is that an internal error does not say how far the update got. The partition may never have been attached, or may already be detached, and the extra `DetachPartition` call may then fail. That failure is only logged, so it does not stop the cleanup. When `created` is false, no detach is tried. An exception thrown by the cleanup itself would still leave the handler, and I leave that as it is.

Take a `std::bad_alloc` thrown just after the attach, with `created` true. Today `ZARN_INTERNAL_ERROR` is stored, false is returned and the partition stays attached. With the change, the partition is detached and the drop box is handed back, and the result is still false with the same error byte. `ZARN_DYNPART_TOO_SMALL` still causes no detach. A test should throw something other than a `StorageError` after the attach, then expect one detach request followed by one delete request, and `ZARN_INTERNAL_ERROR` as the stored error.

@@ -170,13 +170,17 @@
 }
 
 // A failed update hands back what it took: the drop box it created (detached first when the
-// attach or mount failed), keeping the update's error byte.
+// attach or mount failed, or when an unexpected exception ended the update), keeping the update's
+// error byte.
 void cleanUpFailedUpdate(secureGrael& client, unsigned char error, bool created) {
   client.storeErrorInfo(error);
-  // Only these two errors can leave the partition attached without a detach having been tried. A
-  // drop box that is too small was never attached, and a failed detach or secure copy comes after
-  // the detach call.
-  if (created && (error == ZARN_DYNPART_ATTACH_FAILED || error == ZARN_MOUNT_FAILED)) {
+  // Only these errors can leave the partition attached without a detach having been tried. A drop
+  // box that is too small was never attached, and a failed detach or secure copy comes after the
+  // detach call. An internal error can come from any step, so the partition may also be detached
+  // already; a detach that fails for that reason is only logged.
+  const bool mayBeAttached = error == ZARN_DYNPART_ATTACH_FAILED || error == ZARN_MOUNT_FAILED ||
+                             error == ZARN_INTERNAL_ERROR;
+  if (created && mayBeAttached) {
     if (!client.DetachPartition(0, graelPartInfo[0].mask, 0, false))
       ZARN_LOG("DetachPartition Failed.");
   }
@@ -369,8 +373,9 @@
     return false;
   } catch (...) {
     ZARN_LOG("ZARN internal error");
-    storeErrorInfo(ZARN_INTERNAL_ERROR);
-    ZARN_LOG("UpdateKVL Failed.");
+    // Anything else thrown on the way can also arrive while the drop box exists, so it is handed
+    // back here too.
+    cleanUpFailedUpdate(*this, ZARN_INTERNAL_ERROR, created);
     return false;
   }
 }
